When a download ends as failed, the trace does not say why. Earlier step errors, an aborted job and an offline device all collapse into one flag, and post-write actions that answer with an abort set the same flag silently. The failed-item report drops an item's error code, so an item without an error text shows no reason. A status object of an SDK caller that refuses its value or status goes unnoticed. We want these facts in the engine's trace, so that a failed download can be diagnosed afterwards. The report's text and the download's outcome must stay as they are.

The end step of a download decides the outcome in one expression: `job.JobErrors` becomes true if it was true already, if `job.JobStatus` equals `JobStatusAborted`, or if `online` is false. On the next line `JobStatus` is overwritten with `JobStatusFinished`. After these two statements the three causes can no longer be told apart, and none of them has been traced at this point.

That matters because the causes lead to different places. Errors recorded by an earlier step point to an item or to the core, an aborted job points to the engine or to a device that did not answer, and an offline device points to the connection. Somebody who reads the trace of a failed download today has to guess between them. So I want the causes written down while they are still distinct, which means before `JobErrors` is assigned.

More than one cause can hold at the same time, for example an aborted job whose device is also offline. An if-else chain would name only the first one and could hide the more useful one. I therefore collect every cause that applies into one text, separated by semicolons, and trace that text only when it is not empty. A download that arrives at this point without errors writes no such line.

I keep the assignment of `JobErrors` exactly as it stands and do not derive it from the collected text. The helper tests the same three conditions, so the two agree, but the outcome of a download should not depend on how a diagnostic text is put together. The small repetition is worth that separation.

The second silent decision is the answer of the post-write actions. `ExecuteActions` can return a successful HRESULT and still leave `i_BI_ABORT` in `result`, in which case `job.JobErrors` is set without a word. The HRESULT check does not catch this, because the call itself has not failed. I trace any answer other than `i_BI_SUCCESS` with its number, and for the abort I add that the download counts as failed. Other answers still leave `JobErrors` alone, as they do now.

The trace of the actions has to be separate from the trace of the causes. The causes are evaluated before the end sets the final flag, whereas the answer of the actions comes later and can turn a good download into a failed one. In that case the only line that explains the failure is the one about the actions, and it is written right where the flag changes.

The third gap lies in `AddReportEntry`. It reads `get_ErrorCode`, compares it with 0 and then throws the value away, while the report line holds only the label and the translated error text. Take an item labelled Damping with code 17 and an empty error text. The report gets the label, a comma and a blank, and then probably nothing, since there is no text to translate. The code, which is the only information about that failure, is lost.

With the change the report line for Damping is the same as before, but the trace contains "items in the failed-item report: 1 - Damping (code 17)". If a second item labelled Span has code 0, no error text and its to-be-written flag set, the text reads "2 - Damping (code 17); Span (still to be written)". That also separates an item that the device rejected from one that was never reached, without relying on the localised reason.

I considered putting the code into the report itself. The report is shown to the user, though, and its wording is something that the frame and existing checks probably rely on. The trace is the right place for a number that means something to support staff and little to an operator. For the same reason the column heading and the closing sentences remain unchanged.

`AddReportEntry` is a free template and cannot call `Trace`, which is a private member of the engine. Passing a second string through every call would touch each kind of item in the report. Instead, `entries` becomes a small struct that holds the report lines, the trace details and a count, so the calls that pass `entries` keep their form. The report is then traced once, as a whole, which is easier to read than one trace line for each item.

That single trace comes before the test for an empty report, so a report without items is recorded with the count 0. This is useful in itself: a download that failed although no item carries an error or is left to be written failed for some other reason. The cancel path also builds its report through `BuildDownloadFailureReport`, with `kReportReasonCancel`, so it gets the same trace line without any further work.

The last gap concerns the SDK caller. Both `putValue` and `putStatus` return an HRESULT, and both results are dropped. If the status object refuses the final status, the caller may wait for an answer that never arrives, and nothing on our side shows it. I trace a failed result with its code, so a refusal with `E_FAIL` ends in "0x80004005". Hexadecimal is the form in which such codes are normally looked up, hence the small formatting helper.

I do not turn such a refusal into an exception or into a failed download. By then the frame has already been told the outcome through `ReportDownloadErrors` or `ReportDownloadResult`, and a broken caller object says nothing about the values written to the device. The audit transaction must still be closed between the two calls, and the status must still be attempted after a refused value. `Trace` is declared `noexcept`, so the new lines do not add a failure path of their own there.

A test should pin down the trace for an aborted job with an offline device, where both causes must appear, and for post-write actions that answer `i_BI_ABORT` with a successful HRESULT. Another should build a report from an item with an error code and no text, then check that the report text is unchanged and that the trace names the code. A status object that fails `putValue` should still receive `putStatus`. A clean download should produce none of the failure lines.

@@ -36,20 +36,73 @@
     return std::u16string(text.substr(first, text.find_last_not_of(u' ') - first + 1));
 }
 
+std::u16string NumberText(LONG number)
+{
+    return plat::Utf8ToUtf16(std::to_string(number));
+}
+
+// A result code as the traces show it: "0x" and eight hexadecimal digits.
+std::u16string ResultCodeText(HRESULT result)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(result);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// Everything that has failed a download before its end, for the trace; the
+// empty text when nothing has.
+std::u16string DownloadFailureCauses(const CJobStatusClass& job, bool online)
+{
+    std::u16string causes;
+    const auto add = [&causes](const char16_t* cause) {
+        if (!causes.empty())
+            causes += u"; ";
+        causes += cause;
+    };
+    if (job.JobErrors)
+        add(u"an earlier step recorded errors");
+    if (job.JobStatus == JobStatusAborted)
+        add(u"the job was aborted");
+    if (!online)
+        add(u"the device is not online");
+    return causes;
+}
+
+// The lines of the failed-item report and, for the trace, the same items
+// with their error codes, which the report does not show.
+struct SReportEntries {
+    std::u16string lines;
+    std::u16string details;
+    LONG count = 0;
+
+    void Add(const std::u16string& label, const std::u16string& reportReason, const std::u16string& traceReason)
+    {
+        lines += kLineBreak + label + reportReason;
+        details += (count == 0 ? u" - " : u"; ") + label + u" (" + traceReason + u")";
+        ++count;
+    }
+};
+
 // The report's line of a variable or array that failed in the device or is
 // still to be written; nothing for any other.
 template <typename Item>
-void AddReportEntry(std::u16string& entries, Item* item, std::int32_t reason, const std::u16string& label)
+void AddReportEntry(SReportEntries& entries, Item* item, std::int32_t reason, const std::u16string& label)
 {
     const plat::CBstr errorText = WrapperRead(item, &Item::get_ErrorText);
     const std::u16string_view error = plat::BstrView(errorText.Get());
-    if (WrapperRead(item, &Item::get_ErrorCode) != 0 || !error.empty()) {
-        entries += kLineBreak + label + u", " + modStdResources_TranslateText(error);
+    const auto errorCode = WrapperRead(item, &Item::get_ErrorCode);
+    if (errorCode != 0 || !error.empty()) {
+        entries.Add(label, u", " + modStdResources_TranslateText(error),
+                    u"code " + NumberText(static_cast<LONG>(errorCode)));
         return;
     }
     if (plat::IsTrue(WrapperRead(item, &Item::get_ToBeWritten)))
-        entries += kLineBreak + label +
-                   (reason == CAsnycDataHandler::kReportReasonCancel ? kReportCancelled : kReportCommunicationError);
+        entries.Add(label,
+                    reason == CAsnycDataHandler::kReportReasonCancel ? kReportCancelled : kReportCommunicationError,
+                    u"still to be written");
 }
 
 // The label of the report: the source's label in the host language,
@@ -77,6 +130,10 @@
         return;
     }
     const bool online = IsDeviceOnlineAtEnd(job);
+    // Traced here: the flag and the status below no longer tell the causes apart.
+    const std::u16string causes = DownloadFailureCauses(job, online);
+    if (!causes.empty())
+        Trace(u"Job " + job.InvokeID + u": the download has failed: " + causes);
     job.JobErrors = job.JobErrors || job.JobStatus == JobStatusAborted || !online;
     job.JobStatus = JobStatusFinished;
     FinishDownloadInCore(job);
@@ -87,13 +144,20 @@
     else
         ReportDownloadResult(job, !job.JobErrors);
     HideProgressAtEnd(job);
+    // An SDK caller that cannot be told does not keep the job from ending.
+    const auto traceRefusal = [&](const char16_t* what, HRESULT result) {
+        if (FAILED(result))
+            Trace(u"Job " + job.InvokeID + u": the SDK caller's status object refused " + what + u": " +
+                  ResultCodeText(result));
+    };
     if (job.AsyncStatus)
-        job.AsyncStatus->putValue(plat::CVariant(SHORT{0}));
+        traceRefusal(u"the value", job.AsyncStatus->putValue(plat::CVariant(SHORT{0})));
     // The audit text follows the outcome the frame is told, post-write
     // actions included.
     CloseDownloadAuditTransaction(job.JobErrors ? u"Download finished (error)" : u"Download finished (success)");
     if (job.AsyncStatus)
-        job.AsyncStatus->putStatus(job.JobErrors ? AsyncStatusFailed : AsyncStatusSucceeded);
+        traceRefusal(u"the status",
+                     job.AsyncStatus->putStatus(job.JobErrors ? AsyncStatusFailed : AsyncStatusSucceeded));
     job.JobStatus = JobStatusFinished;
 }
 
@@ -144,6 +208,10 @@
         const plat::CComPtr<ICDDDefinitionList> actions = WrapperRead(menu.Get(), &ICDDMenu::get_PostWriteActions);
         i_enumDDBuiltinResponses result = i_BI_SUCCESS;
         wrapper_read::Check(Model()->ExecuteActions(access, actions.Get(), menu.Get(), &result));
+        if (result != i_BI_SUCCESS)
+            Trace(u"Job " + job.InvokeID + u": the post-write actions answered " +
+                  NumberText(static_cast<LONG>(result)) +
+                  (result == i_BI_ABORT ? u" (abort); the download counts as failed" : u""));
         if (result == i_BI_ABORT)
             job.JobErrors = true;
     });
@@ -190,7 +258,7 @@
         const plat::CComPtr<ICDDObject> object = WrapperRead(online.Get(), &IDDStatus::ReadObject, definition);
         return WrapperRead(object.Get(), &ICDDObject::get_CastToVariable);
     };
-    std::u16string entries;
+    SReportEntries entries;
     const LONG count = WrapperRead(items.Get(), &ICDDMenuItemList::get_Count);
     for (LONG index = 0; index < count; ++index) {
         const plat::CComPtr<ICDDMenuItem> item = WrapperRead(items.Get(), &ICDDMenuItemList::get_Item, index);
@@ -227,9 +295,11 @@
             break;
         }
     }
-    if (entries.empty())
+    Trace(u"Job " + job.InvokeID + u": items in the failed-item report: " + NumberText(entries.count) +
+          entries.details);
+    if (entries.lines.empty())
         return {};
-    return kReportHeading + std::u16string(kLineBreak) + kReportColumns + kLineBreak + kLineBreak + entries +
+    return kReportHeading + std::u16string(kLineBreak) + kReportColumns + kLineBreak + kLineBreak + entries.lines +
            kLineBreak + kLineBreak + kReportClosing + kLineBreak + kReportRepeat;
 }
 
